The event delivery test sends its events through Emit and reads each window's events from a single socket. Events whose data is already JSON text, and a window with two open sockets, go unchecked. Both should be covered, since a page could silently miss or misread events.

The present test emits numbered chat events to main, then one update to welcome with Emit, and compares the welcome frame with its exact text. BridgeServer also declares EmitRaw, which takes data already encoded as JSON, and it promises that an event goes to every event socket of its window. The lines here exercise neither promise: they call Emit, and they read main through main_ws and welcome through welcome_ws.

For EmitRaw, the likely mistake is encoding the text a second time. With the data {"status":"done"}, the frame must be {"event":"update","data":{"status":"done"}}, where data is an object. If the text were encoded again, data would be a string with escaped quotes, and the exact comparison would catch it. I put this event straight after the existing progress update on the same socket. Today that socket is read once and yields progress; afterwards a second read must yield done, which also pins the order between the two ways of sending.

Two sockets on one window deserve their own test, because the existing one is about order under two emitting threads, and a second reader would blur it. Both sockets connect as main, then one event goes out through Emit with n equal to 1 and one through EmitRaw with n equal to 2. Each socket must deliver n 1 and then n 2. A server that served just one of the sockets would fail on the other's read, which returns an error after its default timeout of 5000 ms instead of hanging.

The one timing hazard is emitting before the server has registered both sockets, because an event sent to a window without a socket is dropped. I therefore wait until Listeners("main") reaches 2 before sending anything. The frame comparison stays on exact text, as for the progress update, so the envelope is pinned along with the data. The existing checks remain as they are, and no new include is needed.

@@ -779,6 +779,7 @@
   for (int i = 0; i < 200; ++i) server_->Emit("main", "chat", json{{"a", i}});
   other.join();
   server_->Emit("welcome", "update", json{{"status", "progress"}});
+  server_->EmitRaw("welcome", "update", R"({"status":"done"})");
   int next_a = 0, next_b = 0;
   for (int i = 0; i < 400; ++i) {
     auto frame = (*main_ws)->Read();
@@ -796,6 +797,28 @@
   auto update = (*welcome_ws)->Read();
   ASSERT_TRUE(update);
   EXPECT_EQ(*update, R"({"event":"update","data":{"status":"progress"}})");
+  auto done = (*welcome_ws)->Read();
+  ASSERT_TRUE(done) << done.error().What();
+  EXPECT_EQ(*done, R"({"event":"update","data":{"status":"done"}})");
+}
+
+// A window with two sockets gets each event on both, in emit order, whether
+// its data came as a value or already encoded.
+TEST_F(BridgeServerTest, EventsReachEverySocketOfTheirWindow) {
+  const std::string protocols = std::string("quorel, token.") + kToken;
+  auto first = EventSocket::Connect(port_, "main", protocols);
+  auto second = EventSocket::Connect(port_, "main", protocols);
+  ASSERT_TRUE(first && second);
+  while (server_->Listeners("main") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_->Emit("main", "chat", json{{"n", 1}});
+  server_->EmitRaw("main", "chat", R"({"n":2})");
+  for (EventSocket* ws : {first->get(), second->get()}) {
+    for (int n = 1; n <= 2; ++n) {
+      auto frame = ws->Read();
+      ASSERT_TRUE(frame) << frame.error().What();
+      EXPECT_EQ(*frame, R"({"event":"chat","data":{"n":)" + std::to_string(n) + "}}");
+    }
+  }
 }
 
 }  // namespace
